The output tests promise that a tool writes its file whole or not at all, but three of the failure tests barely cover an output whose name is still free. When a tool cannot finish its file, or a run stops on a bad script token, an older file is always there first. When the second of two outputs fails, no case has a brand new first output successfully taken back. A partial file or stray temporary left there would go unnoticed. Please cover these situations with no old file present, and keep every existing check for the old file.

The comment at the top states the contract: whole or not at all, with an older file kept as it was and no temporary left beside it. The tests below it check that contract mostly from one starting state. In AFileThatCannotBeFinishedKeepsTheOldOne, each pass writes out/old.file with "the old contents" before the tool runs, and ARunThatEndsEarlyKeepsTheOldFile does the same once. Both then ask whether that file survived.

That leaves out the more ordinary situation, in which the user names a file that does not exist yet. There the failure to fear is different. Nothing can be lost, but something can be left behind: half a PNG under the requested name, or a temporary that nobody removes. A program that cleaned up only when it had an old file to protect would pass both tests as they stand.

The third place is AnOutputThatCannotBeTakenBackLosesNoFile. Its rows include "a swap taken back" and "a swap that cannot be taken back", which both start with an old hash file, and "a new file that cannot be taken back", which starts without one. The fourth combination, a new file that is taken back successfully, is missing, although it is the plain path for two fresh outputs when the second one fails.

I want the starting state to be an explicit input of the two simpler tests. Two small helpers do this. prepare_out makes the out folder and puts the old file in it if asked. expect_out_unchanged checks that the folder is in that same state again: either the single name old.file with its contents, or no entry at all. Since both take the same old_there flag, what is set up and what is expected cannot drift apart.

An alternative is to add more rows to the Condition table, each with a flag for the missing old file. I prefer an inner loop over old_there, because then a condition added later is tried in both states without anyone having to remember a second row. The cost is one more level of nesting and roughly twice as many short runs, which seems acceptable for this test.

One combination makes no sense. When c.read_only_file is set, the obstacle is the mode 0444 on the old file itself, so without that file nothing is in the way and the tool should simply succeed. The loop has to pass over that pair, and a short comment should say why. The read-only folder does apply to both states, since a new entry cannot be made in a folder of mode 0555 whether or not an old file is in it. I therefore expect the same error text there, on the inference that the program reports the refused creation in the same way.

The output keeps the name out/old.file even when nothing is there. That looks slightly odd, but the existing comment explains that relative names keep the message within the size limit that also applies to the error stream. Reusing the name leaves the length of the message and the expected text identical in both states. The loop can then share the status and message checks, and only the description printed on failure needs to say which state was being tried.

The order of operations around chmod matters. The folder has to be filled before it becomes read-only, and its mode has to be restored to 0755 before the temporary folder is removed. I keep that order. The branch that skips when the run ends with status 127 and an empty error stream also stays as it is, because a root that cannot give up its powers is limited by the environment and not by the state of the output.

As an example, take the --map tool in the read-only folder. Today there is one run: the expected status is 1, the message ends in the condition's error, old.file still reads "the old contents", and the folder holds only that name. With both states there is a second run with the same status and message, after which the folder must hold no names. A temporary left in that second run would show up as an unexpected entry.

For the run that ends early, the script "r30 Q1" stops with "vorlanth: bad script token" and status 1. The message does not mention the output at all, so it should not depend on whether the file existed. Looping over the two states and using the same helpers is enough here. The existing assertions on the old contents and the folder's names live on inside expect_out_unchanged.

The take-back table needs one new row: fail set to "2=5", no old hash file, only the message about the shot, and hashes_new false. I can justify the expectation from the neighbouring row. With "2=5,3=5" and no old hash file, the run says that the hash file could not be put back and holds the new file, so the third renameat2 call is evidently the attempt to take it back. If only the second call fails, that attempt goes through and the hash file should be gone.

The closing checks of that test cannot describe this result yet. They demand the names h.txt and s.png for every row, and a size of 10 whenever hashes_new is false, which is the length of "old hashes". For the new row the folder should hold only s.png, and read_whole gives an empty string for a missing file, so the size is 0. Added without further change, the row would fail on both checks even though the program behaves correctly.

So the expected names have to follow from the row: s.png always, and h.txt when there was an old hash file or when the new one stays. The expected size becomes 510 for a new file, 10 for an old one and 0 for none. The four existing rows all have either old_hashes or hashes_new set, so they keep exactly the names and sizes they are held to now. A leftover .part file in the new row is still caught, because a kept name is removed from names only when the row expects the <kept> text.

The test names can stay, since a filter somewhere may select by them, and keeping the old file remains half of what they check. The comment at the top should gain the other half, that a failed tool leaves no file where none was, so that the stated contract and the tests agree. The program itself needs no change, because these cases only pin down what the contract already promises.

@@ -1,7 +1,7 @@
 // The files the tools write: whole or not at all. A tool that cannot finish its file (the
 // file grows past the size limit, the folder is read-only, the name is a folder) keeps an
-// older file of that name as it was, leaves no temporary beside it and says so in one line
-// naming the file and the cause.
+// older file of that name as it was, or leaves none where none was, leaves no temporary
+// beside it and says so in one line naming the file and the cause.
 #include "app/process.hpp"
 #include "temp_folder.hpp"
 
@@ -53,6 +53,23 @@
     {"--wav", {"--sound", "coin", "--frames", "60", "--wav", "-"}, "RIFF"},
 };
 
+// The folder "out" as a run finds it: with an old file of the output's name, or empty.
+void prepare_out(const TempFolder& t, bool old_there) {
+    stdfs::create_directory(t.path / "out");
+    if (old_there) t.write("out/old.file", "the old contents");
+}
+
+// The folder "out" is as prepare_out left it: the old file whole and alone, or nothing.
+void expect_out_unchanged(const TempFolder& t, bool old_there, const std::string& what) {
+    std::set<std::string> names;
+    if (old_there) names.insert("old.file");
+    EXPECT_EQ(names_in(t.path / "out"), names) << what;
+    if (old_there) {
+        EXPECT_EQ(testing::read_whole(t.path / "out/old.file"), "the old contents") << what;
+    }
+}
+
+// Where there is no old one to keep, nothing is left under its name or beside it.
 TEST(Outputs, AFileThatCannotBeFinishedKeepsTheOldOne) {
     struct Condition {
         const char* what;
@@ -67,24 +84,28 @@
     };
     for (const Tool& tool : tools) {
         for (const Condition& c : conditions) {
-            TempFolder t;
-            t.write("out/old.file", "the old contents");
-            if (c.env.obey_permissions) ::chmod((t.path / "out").c_str(), 0555);
-            if (c.read_only_file) ::chmod((t.path / "out/old.file").c_str(), 0444);
-            // Relative names keep the message within the size limit of its own file.
-            const std::string out = "out/old.file";
-            testing::RunEnvironment env = c.env;
-            env.cwd = t.path.string();
-            const auto r = testing::run_vorlanth(args_of(tool, "data", out), env);
-            ::chmod((t.path / "out").c_str(), 0755);
-            // A root without the power to give up its powers cannot be held by a folder.
-            if (c.env.obey_permissions && r.status == 127 && r.err.empty())
-                GTEST_SKIP() << "the run could not give up the powers that pass over permissions";
-            const std::string what = std::string(tool.name) + " under " + c.what;
-            EXPECT_EQ(r.status, 1) << what;
-            EXPECT_EQ(r.err, "vorlanth: cannot write " + out + ": " + c.error + "\n") << what;
-            EXPECT_EQ(testing::read_whole(t.path / out), "the old contents") << what;
-            EXPECT_EQ(names_in(t.path / "out"), std::set<std::string>{"old.file"}) << what;
+            for (const bool old_there : {true, false}) {
+                // Without the old file, nothing read-only is in the way.
+                if (c.read_only_file && !old_there) continue;
+                TempFolder t;
+                prepare_out(t, old_there);
+                if (c.env.obey_permissions) ::chmod((t.path / "out").c_str(), 0555);
+                if (c.read_only_file) ::chmod((t.path / "out/old.file").c_str(), 0444);
+                // Relative names keep the message within the size limit of its own file.
+                const std::string out = "out/old.file";
+                testing::RunEnvironment env = c.env;
+                env.cwd = t.path.string();
+                const auto r = testing::run_vorlanth(args_of(tool, "data", out), env);
+                ::chmod((t.path / "out").c_str(), 0755);
+                // A root without the power to give up its powers cannot be held by a folder.
+                if (c.env.obey_permissions && r.status == 127 && r.err.empty())
+                    GTEST_SKIP() << "the run could not give up the powers that pass over permissions";
+                const std::string what = std::string(tool.name) + " under " + c.what +
+                                         (old_there ? ", an old file there" : ", no old file");
+                EXPECT_EQ(r.status, 1) << what;
+                EXPECT_EQ(r.err, "vorlanth: cannot write " + out + ": " + c.error + "\n") << what;
+                expect_out_unchanged(t, old_there, what);
+            }
         }
     }
 }
@@ -395,16 +416,19 @@
     }
 }
 
-// A run that ends early with a message of its own leaves the old file too.
+// A run that ends early with a message of its own leaves the old file too, and no file
+// where there was none.
 TEST(Outputs, ARunThatEndsEarlyKeepsTheOldFile) {
-    TempFolder t;
-    t.write("out/old.file", "the old contents");
-    const auto r = testing::run_vorlanth({"--data", "data", "--script", "r30 Q1", "--hashes", "out/old.file"},
-                                         {.vars = {}, .cwd = t.path.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vorlanth: bad script token\n");
-    EXPECT_EQ(testing::read_whole(t.path / "out/old.file"), "the old contents");
-    EXPECT_EQ(names_in(t.path / "out"), std::set<std::string>{"old.file"});
+    for (const bool old_there : {true, false}) {
+        const std::string what = old_there ? "an old file there" : "no old file";
+        TempFolder t;
+        prepare_out(t, old_there);
+        const auto r = testing::run_vorlanth({"--data", "data", "--script", "r30 Q1", "--hashes", "out/old.file"},
+                                             {.vars = {}, .cwd = t.path.string()});
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.err, "vorlanth: bad script token\n") << what;
+        expect_out_unchanged(t, old_there, what);
+    }
 }
 
 // The second of two outputs cannot go in place (renames fail as on a failing disk), so
@@ -425,6 +449,7 @@
         {"a swap taken back", "2=5", true, cannot_write_shot, false},
         {"a swap that cannot be taken back", "2=5,3=5", true,
          cannot_write_shot + "vorlanth: " + hashes + " could not be put back; its old file is kept as <kept>\n", true},
+        {"a new file taken back", "2=5", false, cannot_write_shot, false},
         {"a new file that cannot be taken back", "2=5,3=5", false,
          cannot_write_shot + "vorlanth: " + hashes + " could not be put back; it holds the new file\n", true},
         // The first swap is refused as on a file system that cannot swap: that file is
@@ -457,10 +482,14 @@
             names.erase(kept);
         }
         EXPECT_EQ(r.err, err) << c.what;
-        EXPECT_EQ(names, (std::set<std::string>{"h.txt", "s.png"})) << c.what;
-        // 30 lines of 16 digits when new.
+        // No hash file is left where none was and the new one is taken back.
+        std::set<std::string> left{"s.png"};
+        if (c.old_hashes || c.hashes_new) left.insert("h.txt");
+        EXPECT_EQ(names, left) << c.what;
+        // 30 lines of 16 digits when new; a file that is not there reads as empty.
         const std::string now = testing::read_whole(t.path / hashes);
-        EXPECT_EQ(now.size(), c.hashes_new ? 30u * 17u : 10u) << c.what;
+        const size_t old_size = c.old_hashes ? 10u : 0u;
+        EXPECT_EQ(now.size(), c.hashes_new ? 30u * 17u : old_size) << c.what;
         EXPECT_EQ(testing::read_whole(t.path / shot), "old shot") << c.what;
     }
 }
